Twirl and Pinch each work out the same elliptical region for themselves: the radius, the scaled offset from the centre, the inside test and the conversion back to image coordinates. The two versions are written differently although they mean the same. The colour and alpha samplers likewise each repeat the outside check, the choice of fill for missing neighbours and the conversion of the blend to a byte. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every pixel and alpha result exactly as today and the CDibImage interface unchanged.

Twirl and Pinch are the same operation with a different formula in the middle. Both build an `EllipseGeometry`, scale the pixel's offset from the centre into `dx` and `dy`, compute `d2`, return false unless `radius * radius > d2`, and finally divide by `g.sx` and `g.sy` and add the centre back. Only the step between the inside test and the conversion back belongs to the effect: a rotation by `theta` in Twirl, a scale by `f` in Pinch.

The copies have already drifted in spelling. Twirl takes the radius as `std::max(g.cx, g.cy)`, while Pinch writes `m_nWidth < m_nHeight ? g.cy : g.cx`. Since `cx` and `cy` are half the width and half the height, these always give the same number, but a reader has to prove that before trusting that both effects cover the same ellipse. The radius belongs with the centre and the scales, so I make it a member of `EllipseGeometry` and compute it as half of the larger side.

The samplers repeat themselves in the same way. `SampleBilinear` and `SampleAlphaBilinear` both build a `SampleCell`, return `fill` when `cell.inside` is false, define a `fetch` lambda that takes a flag and falls back to `fill`, and pair each `has` flag with its coordinates by hand. The pairing is the fragile part: `has10` must go with `x1` and `y0`, and `has01` with `x0` and `y1`. That table is currently written twice, and a swap in one copy would show up only at image borders.

For the samplers, I give `SampleCell` a member template `Sample`, which owns the outside check and the pairing of flags with coordinates. It takes the fill value, a fetch function called only for neighbours inside the image, and a blend function that receives the weights and the four values. The colour sampler supplies `GetPixelClamped` and a blend of the three channels; the alpha sampler supplies `GetAlpha` and a single blend.

An obvious alternative is to call a one-channel sampler three times for colour. That would make the two samplers look even more alike, but it would read each neighbour's pixel three times instead of once, inside a per-pixel loop. Letting the value type be `BgrTriple` in one case and `BYTE` in the other keeps one fetch per neighbour. The `fill` fallback when `GetPixelClamped` fails also has to survive, so it stays in the colour sampler's own fetch function.

The conversion to a byte moves as well. `Bilinear` adds 0.5 to the weighted mean and returns a double, and its callers apply `static_cast<BYTE>` in four places. The 0.5 makes sense only together with that truncation, so the operator should return the finished byte. The sum is evaluated in the same order as before, with 0.5 added last, so no value changes.

As an example, take a cell whose `has00` and `has01` are false and whose other two flags are true, with both fractions 0.5, a fill of 255 and an alpha of 100 at the two inner neighbours. The present code computes 0.5 times 255 plus 0.5 times 100, which is 177.5, adds 0.5 and truncates to 178. With `Sample`, `p00` and `p01` take 255 without a fetch, the others take 100, and the operator gives the same 178. When the position itself is outside, as a test with alpha fill 17 at (-5, 1) expects, the result is the fill itself in both forms.

For the effects, I add a helper `remap_ellipse` on top of `remap_pixels`. It computes the geometry, does the scaling and the inside test, and asks a `warp` function for the new offset. The offset travels as a small struct with `dx` and `dy`, returned by value. Passing the two coordinates as references to be overwritten would be shorter, but Twirl needs the old `dx` to compute the new `dy`, so an in-place version invites a mistake.

What `warp` receives needs some care. The natural choice is the fraction of the radius, `distance / radius`, and it would suit Twirl, which uses exactly that quotient. Pinch, however, computes `std::sqrt(d2) * 1.570796 / radius`, multiplying before it divides. Handing it the finished quotient would change the order of the floating-point operations and could alter the last bit of a source position, and with it a rounded byte. So I pass the distance and the radius separately, and each effect keeps its own expression.

Consider Twirl with an angle of 90 on an image 80 wide and 40 high, at pixel (40, 30). The centre is (40, 20), the vertical scale is 2 and the radius is 40, so the offset is (0, 20) and the distance 20. Then `m` is 0.5, `theta` is about 0.3927, and the rotated offset is about (-7.654, 18.478). Divided by the scales and moved back, the source is about (32.346, 29.239). The helper performs the same divisions and additions on the same offset, so the position is identical.

For Pinch with an amount of 50 on a 40 by 40 image, pixel (30, 20) has the offset (10, 0) and the radius is 20. The exponent is 0.5, the sine is about 0.7071, and `f` is about 1.1892, which puts the source at about (31.892, 20). The new code multiplies `f` into the offset before the division by the scale, exactly where `f * dx / g.sx` does it now.

The centre and the rim are the edge cases. Pinch tests `d2 == 0` to avoid raising a zero sine to a negative power; I test `distance == 0` instead, which is equivalent because a square root is zero only for zero. At the rim the comparison stays strict: in the 40 by 40 image, pixel (0, 20) has a `d2` of 400, which equals the squared radius, so it is still left alone. An image without pixels still goes through `remap_pixels`, and `Pinch` on an empty image must go on returning FALSE, as a test demands.

The signatures of Twirl, Pinch, `SampleBilinear` and `SampleAlphaBilinear` stay as they are, so the effect routines, the fuzz target and the tests compile unchanged. Twirl's replacement of an angle of 0 by 60 and Pinch's two different divisors for the exponent stay in their own functions, because those rules belong to one effect each. The comment on the geometry has to mention the radius once it lives there.

Tests should pin results rather than structure. The most useful additional check would compare Twirl and Pinch on a wide and on a tall image against positions computed by hand, because square images never exercise the axis scales. For the samplers, a position on each border with a distinctive fill would catch a neighbour paired with the wrong flag. None of that has to change for this work, since every expected value remains the one the present code gives.

@@ -16,9 +16,12 @@
 
 struct Bilinear {
     double fx, fy;
-    double operator()(double p00, double p10, double p01, double p11) const
+    // The weighted mean, rounded to nearest.
+    BYTE operator()(double p00, double p10, double p01, double p11) const
     {
-        return (1 - fy) * ((1 - fx) * p00 + fx * p10) + fy * ((1 - fx) * p01 + fx * p11) + 0.5;
+        const double mean =
+            (1 - fy) * ((1 - fx) * p00 + fx * p10) + fy * ((1 - fx) * p01 + fx * p11);
+        return static_cast<BYTE>(mean + 0.5);
     }
 };
 
@@ -30,6 +33,20 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool has00 = false, has10 = false, has01 = false, has11 = false;
     Bilinear weights{};
+
+    // blend(weights, p00, p10, p01, p11) of the neighbours' values, which fetch(x, y) reads
+    // inside the image; `fill` when the position itself lies outside.
+    template <class Value, class Fetch, class Blend>
+    Value Sample(Value fill, Fetch&& fetch, Blend&& blend) const
+    {
+        if (!inside)
+            return fill;
+        const Value p00 = has00 ? fetch(x0, y0) : fill;
+        const Value p10 = has10 ? fetch(x1, y0) : fill;
+        const Value p01 = has01 ? fetch(x0, y1) : fill;
+        const Value p11 = has11 ? fetch(x1, y1) : fill;
+        return blend(weights, p00, p10, p01, p11);
+    }
 };
 
 SampleCell sample_cell(double x, double y, int width, int height)
@@ -57,39 +74,28 @@
 
 BgrTriple CDibImage::SampleBilinear(double x, double y, BgrTriple fill, BYTE* bits) const
 {
-    const SampleCell cell = sample_cell(x, y, m_nWidth, m_nHeight);
-    if (!cell.inside)
-        return fill;
-    const auto fetch = [&](bool inside, int px, int py) {
-        BgrTriple t = fill;
-        if (inside) {
-            BYTE bgr[3];
-            if (GetPixelClamped(px, py, bgr, bits))
-                t = {bgr[0], bgr[1], bgr[2]};
-        }
-        return t;
-    };
-    const BgrTriple p00 = fetch(cell.has00, cell.x0, cell.y0);
-    const BgrTriple p10 = fetch(cell.has10, cell.x1, cell.y0);
-    const BgrTriple p01 = fetch(cell.has01, cell.x0, cell.y1);
-    const BgrTriple p11 = fetch(cell.has11, cell.x1, cell.y1);
-    const Bilinear& w = cell.weights;
-    return {static_cast<BYTE>(w(p00.b, p10.b, p01.b, p11.b)),
-            static_cast<BYTE>(w(p00.g, p10.g, p01.g, p11.g)),
-            static_cast<BYTE>(w(p00.r, p10.r, p01.r, p11.r))};
+    return sample_cell(x, y, m_nWidth, m_nHeight)
+        .Sample(
+            fill,
+            [&](int px, int py) {
+                BYTE bgr[3];
+                return GetPixelClamped(px, py, bgr, bits) ? BgrTriple{bgr[0], bgr[1], bgr[2]}
+                                                          : fill;
+            },
+            [](const Bilinear& w, BgrTriple p00, BgrTriple p10, BgrTriple p01, BgrTriple p11) {
+                return BgrTriple{w(p00.b, p10.b, p01.b, p11.b), w(p00.g, p10.g, p01.g, p11.g),
+                                 w(p00.r, p10.r, p01.r, p11.r)};
+            });
 }
 
 BYTE CDibImage::SampleAlphaBilinear(double x, double y, BYTE fill) const
 {
-    const SampleCell cell = sample_cell(x, y, m_nWidth, m_nHeight);
-    if (!cell.inside)
-        return fill;
-    const auto fetch = [&](bool inside, int px, int py) {
-        return inside ? GetAlpha(px, py) : fill;
-    };
-    return static_cast<BYTE>(
-        cell.weights(fetch(cell.has00, cell.x0, cell.y0), fetch(cell.has10, cell.x1, cell.y0),
-                     fetch(cell.has01, cell.x0, cell.y1), fetch(cell.has11, cell.x1, cell.y1)));
+    return sample_cell(x, y, m_nWidth, m_nHeight)
+        .Sample(
+            fill, [&](int px, int py) { return GetAlpha(px, py); },
+            [](const Bilinear& w, BYTE p00, BYTE p10, BYTE p01, BYTE p11) {
+                return w(p00, p10, p01, p11);
+            });
 }
 
 namespace {
@@ -135,15 +141,17 @@
     return TRUE;
 }
 
-// Centre and axis scales that make the affected region an ellipse filling the image.
+// Centre, radius and axis scales that make the affected region an ellipse filling the image:
+// offsets from the centre times the scales lie within a circle of that radius.
 struct EllipseGeometry {
     double cx, cy;
+    double radius;
     double sx = 1.0, sy = 1.0;
 };
 
 EllipseGeometry ellipse_geometry(int width, int height)
 {
-    EllipseGeometry g{width / 2.0, height / 2.0};
+    EllipseGeometry g{width / 2.0, height / 2.0, std::max(width, height) / 2.0};
     if (height < width)
         g.sy = double(width) / height;
     else if (width < height)
@@ -151,6 +159,31 @@
     return g;
 }
 
+// A scaled offset from the ellipse's centre.
+struct EllipseOffset {
+    double dx, dy;
+};
+
+// remap_pixels for the pixels inside the ellipse: warp(offset, distance, radius) gives the
+// scaled offset of the source position, `distance` being the length of `offset`.
+template <class Warp>
+BOOL remap_ellipse(CDibImage& image, COLORREF fill, CProgressCtrl* progress, BOOL keepAlpha,
+                   Warp&& warp)
+{
+    const EllipseGeometry g = ellipse_geometry(image.GetWidth(), image.GetHeight());
+    return remap_pixels(image, fill, progress, keepAlpha,
+                        [&](int x, int y, double& sx, double& sy) {
+                            const EllipseOffset to{(x - g.cx) * g.sx, (y - g.cy) * g.sy};
+                            const double d2 = to.dx * to.dx + to.dy * to.dy;
+                            if (!(g.radius * g.radius > d2))
+                                return false;
+                            const EllipseOffset from = warp(to, std::sqrt(d2), g.radius);
+                            sx = from.dx / g.sx + g.cx;
+                            sy = from.dy / g.sy + g.cy;
+                            return true;
+                        });
+}
+
 } // namespace
 
 BOOL CDibImage::Twirl(double angle, COLORREF fill, CProgressCtrl* progress, BOOL keepAlpha)
@@ -158,22 +191,15 @@
     if (angle == 0.0)
         angle = 60.0;
     const double a = angle * kDegreesToRadians;
-    const EllipseGeometry g = ellipse_geometry(m_nWidth, m_nHeight);
-    const double radius = std::max(g.cx, g.cy);
     // The rotation is greatest at the centre and falls to 0 at the radius.
-    return remap_pixels(*this, fill, progress, keepAlpha,
-                        [&](int x, int y, double& sx, double& sy) {
-                            const double dx = (x - g.cx) * g.sx;
-                            const double dy = (y - g.cy) * g.sy;
-                            const double d2 = dx * dx + dy * dy;
-                            if (!(radius * radius > d2))
-                                return false;
-                            const double m = 1 - std::sqrt(d2) / radius;
-                            const double theta = a * m * m;
-                            sx = (std::cos(theta) * dx - std::sin(theta) * dy) / g.sx + g.cx;
-                            sy = (std::sin(theta) * dx + std::cos(theta) * dy) / g.sy + g.cy;
-                            return true;
-                        });
+    return remap_ellipse(
+        *this, fill, progress, keepAlpha,
+        [&](const EllipseOffset& to, double distance, double radius) {
+            const double m = 1 - distance / radius;
+            const double theta = a * m * m;
+            return EllipseOffset{std::cos(theta) * to.dx - std::sin(theta) * to.dy,
+                                 std::sin(theta) * to.dx + std::cos(theta) * to.dy};
+        });
 }
 
 BOOL CDibImage::Wave(double amplitude, double wavelength, COLORREF fill, CProgressCtrl* progress,
@@ -198,22 +224,14 @@
 
 BOOL CDibImage::Pinch(double amount, COLORREF fill, CProgressCtrl* progress, BOOL keepAlpha)
 {
-    const EllipseGeometry g = ellipse_geometry(m_nWidth, m_nHeight);
-    const double radius = m_nWidth < m_nHeight ? g.cy : g.cx;
     // Positive amounts pull toward the centre, negative ones push outward more strongly.
     const double exponent = amount >= 0 ? amount / 100 : amount / 10;
-    return remap_pixels(
-        *this, fill, progress, keepAlpha, [&](int x, int y, double& sx, double& sy) {
-            const double dx = (x - g.cx) * g.sx;
-            const double dy = (y - g.cy) * g.sy;
-            const double d2 = dx * dx + dy * dy;
-            if (!(radius * radius > d2))
-                return false;
+    return remap_ellipse(
+        *this, fill, progress, keepAlpha,
+        [&](const EllipseOffset& to, double distance, double radius) {
             const double f =
-                d2 == 0 ? 1.0 : std::pow(std::sin(std::sqrt(d2) * 1.570796 / radius), -exponent);
-            sx = f * dx / g.sx + g.cx;
-            sy = f * dy / g.sy + g.cy;
-            return true;
+                distance == 0 ? 1.0 : std::pow(std::sin(distance * 1.570796 / radius), -exponent);
+            return EllipseOffset{f * to.dx, f * to.dy};
         });
 }
 
